The station store and read flows clean up in a different order on each way out. When the connection times out, the box opens while the connecting notice still shows and the channel is still in use. The no-friends and read-complete boxes also open before the channel is abandoned. After a failed read the channel is abandoned a second time once the box is closed, which can cut off a job started meanwhile.

Every result box of both flows should open with the notice hidden and the channel already abandoned, exactly once per job. The window should stay disabled until the box is answered. Message texts and waiting times stay as they are.

Both flows share one life cycle. They start the channel with a tag, disable the window, show the connecting notice, wait, and then undo all of that around a result box. The undo part consists of three actions: `dc.abandon()`, `hideConnecting()` and `enableWindow(hooks, true)`. Today each way out writes those actions by hand, and hardly any two of them agree on the order.

The connection time-out is the most visible case. `connectChannel` calls `msgOk` first, and only afterwards abandons the channel, enables the window and hides the notice. So the user reads that the connection timed out while the notice still says that the client is connecting. The channel is also still busy with the attempt for as long as the box stays open, and a station that answers late could still connect behind it.

The other exits vary in smaller ways. With no friends, `storeAtStation` hides the notice, shows the box and abandons the channel after that, so an idle connection to the station is held until somebody closes the box. The ordinary end of a store already does it properly: it abandons, hides, shows the box and then enables the window. That is the order I want everywhere.

`readFromStation` has the least obvious problem. Its failure branch abandons the channel before the box, but the function then abandons it again on its last line, after the box and after the window is enabled. A real message box probably lets events run while it is open. Once the first `abandon()` has freed the channel, another part of the client could start a job on it, and the second `abandon()` would then drop that job. The success branch has a similar gap, because its only `abandon()` also comes after the box.

Correcting the order in each branch would be the smallest remedy, but the same three calls would still be repeated on every exit, and that repetition is how they drifted apart. I prefer to give the job an owner. `StationJob` starts the channel, disables the window and shows the notice in its constructor, and its destructor enables the window. A `finish()` method takes the result text, gives the channel back, hides the notice and then shows the box.

I keep enabling the window in the destructor and out of `finish()`. Every present exit enables it after the box, and that should remain so, because otherwise the user could press the station button again while the last result is still on screen. With the object declared in the flow's own scope, the destructor runs when the flow returns, which is after `finish()` has come back from `msgOk`.

The private `release()` holds the `abandon()` and `hideConnecting()` pair, guarded by `m_holdsChannel`. The flag is cleared before the calls, so the destructor's own `release()` does nothing once `finish()` has run. This guard is what removes the late second `abandon()`. In every present path `finish()` is reached first, so the destructor's call only matters if someone later adds an early return without a result. In that case the channel is still freed and the window is still enabled.

The constructor must not run before the check for a free channel. If the object existed when that check fails, its destructor would abandon a channel that belongs to another job. So in both flows `channelFree(dc)` returns first, and only then is the `StationJob` built. That is why the combined conditions with `connectChannel` are split into two steps.

Take a store to a station that never answers. Under the present lines, `waitUntil` gives false after `settings().stationConnectSeconds`, the box 连接游戏站超时! opens with the notice still up and the channel not yet abandoned, and answering it triggers abandon, enable and hide, in that order. Under the new lines, `awaitConnection()` sees the same false after the same time, and the sequence becomes abandon, hide, box, enable. The text and the wait are identical, and only the state around the box differs.

Now take a read where `dc.readBackFailed()` becomes true during the wait. `done` is false, so the present code hides the notice, abandons, shows 取数据超时。, enables the window and abandons once more: two `abandon()` calls, one on each side of the box. The new code computes `done` in the same way, before `finish()` touches the channel, and then abandons once, hides, shows the same text and enables the window. I leave the wording for a failed read as it is, since changing what the user is told is a separate question.

For a completed read, abandoning now comes before 取数据完成。 instead of after it. This is safe if the channel has finished storing the friends by the time its tag is empty. That is probably the case, because the success text already relies on it, but it still has to be checked in `DataChannel`. `abandon()` was already called on a completed channel at the end of the function, so the call itself is nothing new there.

`StationJob` keeps references to the channel and the hooks and does not copy them. Both are parameters of the flow and outlive the local object. Copying the job would end it twice, so the copy constructor and the assignment operator are deleted. The client's UI is looked up through `m_dc.session().ui` at each use, as the present lines do, and is not remembered across a wait.

With the job in charge, the free function `enableWindow` has no other user, so its check for an empty hook moves into the class as a private method. No flow then switches the window on by itself. The comment at the top of the file describes how each path ends, and it has to state the new order. The signatures of `storeAtStation` and `readFromStation` do not change, so their callers need nothing.

A test should install a presenter with `setBoxPresenter` that answers Yes to the overwrite question, since the default there is `Answer::No`. When a result box arrives, it should check that the connecting hook `hide` has run, that the channel is free and that the last value given to `setWindowEnabled` is false. After the flow returns, that value should be true. The cases worth covering are the connection time-out, a store without friends, a completed read and a failed read. For the failed read, the presenter can also start another job on the channel and check that it survives the end of the flow.

@@ -1,10 +1,11 @@
 /*
  * Stores the owner's friends and information page at a station and reads them back over the data
- * channel. Both flows check the host, require a closed channel, then connect with a job tag and
- * wait for the connection while the window is disabled and the connecting notice shows. Storing
- * then sends one GBK message and waits for the station to close; reading sends a request and waits
- * for the channel's tag to empty. Each path that gets past the connection step ends by abandoning
- * the channel and enabling the window again.
+ * channel. Both flows check the host, require a closed channel, then run as a StationJob: it
+ * connects with a job tag and waits for the connection while the window is disabled and the
+ * connecting notice shows. Storing then sends one GBK message and waits for the station to close;
+ * reading sends a request and waits for the channel's tag to empty. Once the job has started, each
+ * path abandons the channel and hides the notice before its result box, and enables the window
+ * again after it.
  */
 #include "friends/stationstore.h"
 
@@ -29,12 +30,6 @@
 const QString kStoreTag = QStringLiteral("SAVE_F_DAT0");
 const QString kReadTag = QStringLiteral("SAVE_F_DAT1");
 
-void enableWindow(const StationFlowHooks &hooks, bool on)
-{
-    if (hooks.setWindowEnabled)
-        hooks.setWindowEnabled(on);
-}
-
 // Checks shared by both flows; false after showing why not.
 bool stationUsable(const QString &host)
 {
@@ -56,21 +51,64 @@
     return true;
 }
 
-// Connects the data channel with the job tag; false (after the message and
-// clean-up) when the station did not answer in time.
-bool connectChannel(DataChannel &dc, const QString &tag, const QString &host, const StationFlowHooks &hooks)
-{
-    dc.start(tag, trimBlanks(host), settings().gatewayPort);
-    enableWindow(hooks, false);
-    ClientUi::of(dc.session().ui).showConnecting();
-    if (waitUntil([&] { return dc.socket()->isConnected(); }, settings().stationConnectSeconds))
-        return true;
-    msgOk(QStringLiteral("连接游戏站超时!"));
-    dc.abandon();
-    enableWindow(hooks, true);
-    ClientUi::of(dc.session().ui).hideConnecting();
-    return false;
-}
+// One job on the data channel, which must be free. Making it starts the channel with the job tag,
+// disables the window and shows the connecting notice; the window is enabled again when the job
+// goes out of scope, after any result box.
+class StationJob {
+public:
+    StationJob(DataChannel &dc, const QString &tag, const QString &host, const StationFlowHooks &hooks)
+        : m_dc(dc), m_hooks(hooks)
+    {
+        m_dc.start(tag, trimBlanks(host), settings().gatewayPort);
+        setWindowEnabled(false);
+        ui().showConnecting();
+    }
+    ~StationJob()
+    {
+        release();
+        setWindowEnabled(true);
+    }
+    StationJob(const StationJob &) = delete;
+    StationJob &operator=(const StationJob &) = delete;
+
+    // False, with the job finished, when the station did not answer in time.
+    bool awaitConnection()
+    {
+        if (waitUntil([this] { return m_dc.socket()->isConnected(); }, settings().stationConnectSeconds))
+            return true;
+        finish(QStringLiteral("连接游戏站超时!"));
+        return false;
+    }
+
+    // Ends the job and shows its result. The channel is given back before the box opens, because
+    // another job may start on it while the box is shown.
+    void finish(const QString &result)
+    {
+        release();
+        msgOk(result);
+    }
+
+private:
+    // Works once: afterwards the channel may already belong to another job.
+    void release()
+    {
+        if (!m_holdsChannel)
+            return;
+        m_holdsChannel = false;
+        m_dc.abandon();
+        ui().hideConnecting();
+    }
+    void setWindowEnabled(bool on)
+    {
+        if (m_hooks.setWindowEnabled)
+            m_hooks.setWindowEnabled(on);
+    }
+    const ClientUi &ui() const { return ClientUi::of(m_dc.session().ui); }
+
+    DataChannel &m_dc;
+    const StationFlowHooks &m_hooks;
+    bool m_holdsChannel = true;
+};
 
 } // namespace
 
@@ -102,33 +140,33 @@
         return;
     if (msgYesNo(QStringLiteral("你原来存在本站的好友资料将被覆盖，你是否要继续?"), Answer::No) != Answer::Yes)
         return;
-    if (!channelFree(dc) || !connectChannel(dc, kStoreTag, host, hooks))
+    if (!channelFree(dc))
+        return;
+    StationJob job(dc, kStoreTag, host, hooks);
+    if (!job.awaitConnection())
         return;
     const QString account = dc.ownAccount();
     const QList<FriendFields> friends = ownFriends(account);
     // With no friends, nothing is sent and the channel is dropped at once.
     if (friends.isEmpty()) {
-        ClientUi::of(dc.session().ui).hideConnecting();
-        msgOk(QStringLiteral("没有好友数据!"));
-        dc.abandon();
-        enableWindow(hooks, true);
+        job.finish(QStringLiteral("没有好友数据!"));
         return;
     }
     dc.socket()->sendBytes(friendStoreMessage(account, friends, ownPageLines(account)));
     // The station closes the connection once it has stored the data.
     const bool closed = waitUntil([&] { return !dc.socket()->isConnected(); }, settings().stationStoreSeconds);
-    dc.abandon();
-    ClientUi::of(dc.session().ui).hideConnecting();
     if (closed)
-        msgOk(QStringLiteral("好友数据已保存,但如站点机器故障使数据丢失，将无人对你负责!"));
+        job.finish(QStringLiteral("好友数据已保存,但如站点机器故障使数据丢失，将无人对你负责!"));
     else
-        msgOk(QStringLiteral("游戏站没有确认保存，好友数据可能没有存入，请稍后再试!"));
-    enableWindow(hooks, true);
+        job.finish(QStringLiteral("游戏站没有确认保存，好友数据可能没有存入，请稍后再试!"));
 }
 
 void readFromStation(DataChannel &dc, const QString &host, const StationFlowHooks &hooks)
 {
-    if (!stationUsable(host) || !channelFree(dc) || !connectChannel(dc, kReadTag, host, hooks))
+    if (!stationUsable(host) || !channelFree(dc))
+        return;
+    StationJob job(dc, kReadTag, host, hooks);
+    if (!job.awaitConnection())
         return;
     dc.socket()->sendBytes(gatewire::buildReadRequest(toGbk(dc.ownAccount())));
     // Done only when the tag empties without a read-back failure; a failure ends the wait early
@@ -136,15 +174,10 @@
     const bool done = waitUntil([&] { return dc.tag().isEmpty() || dc.readBackFailed(); },
                                 settings().answerWaitSeconds)
         && !dc.readBackFailed();
-    ClientUi::of(dc.session().ui).hideConnecting();
-    if (!done) {
-        dc.abandon();
-        msgOk(QStringLiteral("取数据超时。"));
-    } else {
-        msgOk(QStringLiteral("取数据完成。"));
-    }
-    enableWindow(hooks, true);
-    dc.abandon();
+    if (done)
+        job.finish(QStringLiteral("取数据完成。"));
+    else
+        job.finish(QStringLiteral("取数据超时。"));
 }
 
 } // namespace qv
